The system log output ignores failures while it runs. When the disk is full, it goes on receiving, for up to ten minutes, before saying that the file cannot be saved. Decoding likewise reads its whole input first. When the device does not take the log command, an empty log is reported as complete. When the transfer breaks off, bytes left out after a zero byte go unmentioned.

A failed write should end the work at once, an untaken command should count as an incomplete log, and the closing message should name both shortfalls. Bytes that could not be written should not be counted as saved. Other messages stay as they are.

SaveSystemLog learns of three kinds of trouble while it runs and passes over all of them. The results of out.Write are discarded, the result of com.WriteString("logread\r") is discarded, and the closing chain of else-if branches tells only the first shortfall that applies. The main window's handler calls RunSystemLogOutput and drops the returned result, so there the message is all the user gets. It has to be right and it has to come in time.

The write failure costs the most time. SafeFileWriter states that after a failed Write every later call fails too, and that Commit then removes what was written. From the first refused write on, the save is therefore lost. The present loop does not notice. It keeps reading lines until the device falls silent or the deadline of kSystemLogLimitMs passes, and that constant is ten minutes. Only the Commit at the end brings the failure to light.

During that time the window also misleads. The writeLine lambda adds text.size() to result.logBytes and calls window.Progress whether or not the bytes went into the file. Take three lines of ten bytes each, "abcdefgh" with CR LF, and suppose the second write is refused. Today logBytes ends at 30 and the window last shows "受信 30 バイト", followed by the message that the log cannot be saved. Afterwards logBytes is 10, the window never goes past 10, the third line is not awaited, and the same message appears.

The command is the second gap. CCom::WriteString returns false when the device holds the line longer than five seconds, and its contract says callers stop their operation on false. Here the loop starts regardless, ReadLineCrLf finds one second of silence, and silence is exactly how a finished log ends. If the port is still open, the result is Saved with logBytes 0 and the message that the output is complete, although the device was never asked.

The third gap lies in the messages. The branch for gone or timedOut comes before the one for droppedBytes, so a transfer with both problems mentions only the first. Suppose the device sends "ab", a zero byte, "cd" and CR LF, and is then unplugged. The line has seven bytes, of which "ab" is kept, so logBytes is 2 and droppedBytes is 5. Today the user reads that communication broke off and that what was received has been saved, which is not true of those 5 bytes. With the change, a further line says that 5 bytes could not be saved because of a line with a zero byte.

All three come from the same awkwardness. The function mixes fetching, counting, judging the end and wording, and it carries the state between them in length, timedOut and gone. I could add a flag for each new case, but the chain at the bottom would then have to rank five conditions. I prefer to separate the fetching into a small class, LogReceiver, whose Run returns one LogEnd: Silence, Broken, TimedOut, Stopped or WriteFailed. SaveSystemLog keeps opening the file, committing or abandoning it, and telling the user.

The order of the checks needs care, because a stop request makes reads and writes fail just as a lost device does. Today StopRequested is asked right after the loop, before anything else is judged. Run does the same after Receive returns, so a Ctrl-C while the command is being sent still gives Stopped, with the file abandoned and nothing told. The closed port is judged before the deadline, which matches the present preference for the gone message when both are true.

The unfinished last line must survive the move. When ReadLineCrLf returns false, its length says how many bytes have been stored, and those still belong to the log. I keep the length as the member m_length and set it to 0 once a line has been taken, so a nonzero value after the loop means there is an untaken tail. The exception is a line whose own write failed, which is why Run skips the tail after WriteFailed. The cap of 257 bytes, sizeof the buffer minus one, moves into TakeLine and serves both callers.

For a command that was not taken I considered a new outcome, but SystemLogResult is declared in the header, and its callers would then have to know the new value. NoDevice does not fit either, since it promises that discovery has already shown a message. Incomplete already covers a device that goes away before its first byte, where a file with only the header is saved and the user is told that communication broke off. Treating the refused command in the same way gives one rule for a broken link. Code that looks at the outcome now gets Incomplete where it got Saved, which is the point.

After a failed write I still go through Commit and do not return with a message of my own. Commit is bound to fail then, it cleans up, and its branch already words the failure with out.Reason(). The text and the FileError outcome therefore stay as they are, and only the moment changes. If the header itself cannot be written, the device is not asked for its log at all.

Ending early has one side effect. The device may still be sending when SaveSystemLog returns, whereas today the loop usually drains the log first. The same already happens after the time limit and after a stop, and RunSystemLogOutput begins with Connect anyway. I leave the port as those two cases leave it. Whether the next discovery can be disturbed by the rest of a long log is still worth checking on a real device.

DecodeSystemLogFile has the same habit in its block loop. It scrambles each block of kDecodeBlock bytes, writes it and ignores the result, so a large input is read to its end even when the output failed on the first block. A break out of the loop leads straight to the existing Commit check and its message. Both directions now go through one helper, WriteScrambled, which XORs the bytes in place and returns what Write returned.

The closing texts move into ClosingText. The sentence for a complete log, the two for a broken or endless transfer, and the one for dropped bytes alone must come out byte for byte as before. The last of these is now joined from pieces around std::to_string instead of being formatted with snprintf into a buffer of 300 characters. J converts each piece to CP932, which carries no state from one character to the next, so the joined bytes are the same. With snprintf gone, cstdio is no longer needed.

Tests should pin down each gap separately. A scripted port that refuses the command but stays open must give Incomplete and the broken-link message. A line with a zero byte followed by an unplug must give the message with both sentences and the count 5, and the same line followed by silence must give the present text unchanged. A writer that fails partway must give FileError while the script still has lines unread, with logBytes covering only the lines before the failure. A last line without CR LF and a stop during the transfer deserve a case each, because their handling moves.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -24,6 +23,13 @@
 
 void Scramble(char* bytes, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(bytes[i] ^ kSystemLogKey);
+}
+
+// Appends the bytes to `out`, XORed in place. False once the file takes no
+// more: it is lost then, and its Commit fails with the reason.
+bool WriteScrambled(platform::SafeFileWriter& out, char* bytes, std::size_t n) {
+    Scramble(bytes, n);
+    return out.Write(bytes, n);
 }
 
 // A dot followed by exactly three characters (UTF-8 code points) at the end
@@ -53,6 +59,92 @@
     if (a == b) return true;
     std::error_code ec;
     return std::filesystem::equivalent(std::filesystem::u8path(a), std::filesystem::u8path(b), ec) && !ec;
+}
+
+// Why the receiving of the log ended.
+enum class LogEnd {
+    Silence,     // one second without a byte: the whole log has come
+    Broken,      // the device did not take the command, or went away
+    TimedOut,    // the log was still coming at the limit
+    Stopped,     // the user stopped it
+    WriteFailed, // the file takes no more
+};
+
+// Fetches the log from the open port into `out`, behind the header, and
+// counts its bytes in `result`. Commit or Abandon is left to the caller.
+class LogReceiver {
+public:
+    LogReceiver(CZelCom& com, TransferWindow& window, platform::SafeFileWriter& out, SystemLogResult& result)
+        : m_com(com), m_window(window), m_out(out), m_result(result) {}
+
+    LogEnd Run() {
+        const LogEnd end = Receive();
+        // A stop request fails the command and the reads as a device gone
+        // does, so it is asked for first.
+        if (m_com.StopRequested()) return LogEnd::Stopped;
+        // Keep what came: a last line without CR LF is still part of the log.
+        if (end != LogEnd::WriteFailed && m_length > 0 && !TakeLine(static_cast<std::size_t>(m_length)))
+            return LogEnd::WriteFailed;
+        return end;
+    }
+
+private:
+    LogEnd Receive() {
+        std::string header(kSystemLogHeader, kHeaderSize);
+        if (!WriteScrambled(m_out, header.data(), header.size())) return LogEnd::WriteFailed;
+
+        m_com.Purge();
+        // Silence after a command that did not go out is not the end of a log.
+        if (!m_com.WriteString("logread\r")) return LogEnd::Broken;
+        const std::uint64_t deadline = m_com.Clock().TickMs() + kSystemLogLimitMs;
+        while (m_com.Clock().TickMs() < deadline) {
+            // A line cut by the deadline is kept with the rest, as one cut by silence.
+            if (!m_com.ReadLineCrLf(m_line, m_length, deadline)) break;
+            // The bytes of the line: through the LF, or the 257 of a piece.
+            if (!TakeLine(static_cast<std::size_t>(m_length) + 1)) return LogEnd::WriteFailed;
+        }
+        // A port closed under the loop means the device went away.
+        if (!m_com.IsOpen()) return LogEnd::Broken;
+        return m_com.Clock().TickMs() >= deadline ? LogEnd::TimedOut : LogEnd::Silence;
+    }
+
+    // Writes `size` bytes of the line buffer up to their first zero byte;
+    // what follows it is counted. False when the file takes no more.
+    bool TakeLine(std::size_t size) {
+        size = std::min(size, sizeof m_line - 1);
+        std::string text = LineText(m_line, size);
+        m_result.droppedBytes += size - text.size();
+        if (!WriteScrambled(m_out, text.data(), text.size())) return false;
+        m_result.logBytes += text.size();
+        m_window.Progress(ReceivedText(m_result.logBytes));
+        m_length = 0;
+        return true;
+    }
+
+    CZelCom& m_com;
+    TransferWindow& m_window;
+    platform::SafeFileWriter& m_out;
+    SystemLogResult& m_result;
+    char m_line[CCom::kLineBufferSize] = {};
+    int m_length = 0; // bytes in m_line not yet taken
+};
+
+// What the user is told once the file is in place: everything that may be
+// missing from it (CP932).
+std::string ClosingText(LogEnd end, std::uint64_t droppedBytes) {
+    const std::string dropped = J("ゼロバイトを含む行があったため ") + std::to_string(droppedBytes) +
+                                J(" バイトを保存できませんでした。");
+    if (end == LogEnd::Broken || end == LogEnd::TimedOut) {
+        std::string text = J(end == LogEnd::Broken
+                                 ? "Ovraとの通信が途中で切れたため、システムログが不完全な可能性があります。\r\n"
+                                   "受信できた分を指定のフォルダに保存しました。"
+                                 : "システムログが終わらないため、途中で受信を打ち切りました。\r\n"
+                                   "受信できた分を指定のフォルダに保存しました。");
+        if (droppedBytes > 0) text += J("\r\nまた、") + dropped;
+        return text;
+    }
+    if (droppedBytes > 0) return J("システムログ出力が完了し、指定のフォルダに保存しましたが、") + dropped;
+    return J("システムログ出力が完了し、指定のフォルダに保存しました。");
 }
 
 } // namespace
@@ -102,73 +194,21 @@
         result.outcome = SystemLogResult::Outcome::FileError;
         return result;
     }
-    char header[kHeaderSize];
-    std::memcpy(header, kSystemLogHeader, kHeaderSize);
-    Scramble(header, kHeaderSize);
-    out.Write(header, kHeaderSize);
-
-    com.Purge();
-    com.WriteString("logread\r");
-    char line[CCom::kLineBufferSize];
-    int length = 0;
-    // A line is kept up to its first zero byte; what follows it is counted.
-    auto writeLine = [&](std::size_t size) {
-        std::string text = LineText(line, size);
-        result.droppedBytes += size - text.size();
-        Scramble(text.data(), text.size());
-        out.Write(text);
-        result.logBytes += text.size();
-        window.Progress(ReceivedText(result.logBytes));
-    };
-    const std::uint64_t deadline = com.Clock().TickMs() + kSystemLogLimitMs;
-    bool timedOut = false;
-    for (;;) {
-        length = 0;
-        line[0] = '\0';
-        if (com.Clock().TickMs() >= deadline) {
-            timedOut = true;
-            break;
-        }
-        if (!com.ReadLineCrLf(line, length, deadline)) {
-            // A line cut by the deadline is kept with the rest, as one cut by silence.
-            timedOut = com.Clock().TickMs() >= deadline;
-            break;
-        }
-        // The bytes of the line: through the LF, or the 257 of a piece.
-        writeLine(std::min(sizeof line - 1, static_cast<std::size_t>(length) + 1));
-    }
-    if (com.StopRequested()) {
+    const LogEnd end = LogReceiver(com, window, out, result).Run();
+    if (end == LogEnd::Stopped) {
         out.Abandon();
         window.Close();
         result.outcome = SystemLogResult::Outcome::Stopped;
         return result;
     }
-    // One second of silence ends the log; a port closed under the loop means
-    // the device went away. Either way keep what came: a last line without
-    // CR LF is still part of the log.
-    const bool gone = !com.IsOpen();
-    if (length > 0) writeLine(std::min(sizeof line - 1, static_cast<std::size_t>(length)));
-
+    // After LogEnd::WriteFailed this fails too, with the reason of the write.
     if (!out.Commit()) {
         window.CloseAndTell(WithReason("システムログ出力が保存できません", out.Reason()));
         result.outcome = SystemLogResult::Outcome::FileError;
-    } else if (gone || timedOut) {
-        window.CloseAndTell(J(gone ? "Ovraとの通信が途中で切れたため、システムログが不完全な可能性があります。\r\n"
-                                     "受信できた分を指定のフォルダに保存しました。"
-                                   : "システムログが終わらないため、途中で受信を打ち切りました。\r\n"
-                                     "受信できた分を指定のフォルダに保存しました。"));
-        result.outcome = SystemLogResult::Outcome::Incomplete;
-    } else if (result.droppedBytes > 0) {
-        char text[300];
-        std::snprintf(text, sizeof text,
-                      "システムログ出力が完了し、指定のフォルダに保存しましたが、"
-                      "ゼロバイトを含む行があったため %llu バイトを保存できませんでした。",
-                      static_cast<unsigned long long>(result.droppedBytes));
-        window.CloseAndTell(J(text));
-        result.outcome = SystemLogResult::Outcome::Incomplete;
     } else {
-        window.CloseAndTell(J("システムログ出力が完了し、指定のフォルダに保存しました。"));
-        result.outcome = SystemLogResult::Outcome::Saved;
+        window.CloseAndTell(ClosingText(end, result.droppedBytes));
+        const bool whole = end == LogEnd::Silence && result.droppedBytes == 0;
+        result.outcome = whole ? SystemLogResult::Outcome::Saved : SystemLogResult::Outcome::Incomplete;
     }
     return result;
 }
@@ -231,8 +271,8 @@
     do {
         n = ReadFull(in, block, kDecodeBlock);
         if (n < 0) return fail(WithReason("システムログ読み出しができません", in.Reason()));
-        Scramble(block, static_cast<std::size_t>(n));
-        out.Write(block, static_cast<std::size_t>(n));
+        // No use reading on for a file that is lost: Commit tells why.
+        if (!WriteScrambled(out, block, static_cast<std::size_t>(n))) break;
     } while (n == static_cast<long>(kDecodeBlock));
     if (!out.Commit()) return fail(WithReason("システムログ出力が保存できません", out.Reason()));
 
